The seed corpus builder ends with status 0 whatever happens to its seeds. A folder that cannot be created, a file that is not written in full, a measurement that fails to serialise, or learned data that encodes to no text all pass without a word, and so does a second seed that replaces another of the same name. The fuzzers then start from a thinner corpus and nobody knows. The builder should name each such seed on stderr with the reason, carry on with the rest, and end with status 1. A complete run should still end with status 0.

The builder exists to put a known set of starting inputs in front of each fuzzer, so its one real failure is a seed that is missing or is not what it was meant to be. At present it cannot express that failure. `writeSeed` calls `createDirectory` and `replaceWithData` and ignores what both return, and `main` finishes with an unconditional `return 0`.

The same habit appears one level up. `writeTextSeeds` ignores the bool from `juce::Base64::convertFromBase64`, and the local `writeMeasurement` ignores the bool from `korvath::ui::writeMeasurement`, which is false when any write failed. In both cases whatever reached the stream so far is stored as if it were the whole seed.

A concrete case is an output argument that names an existing regular file. No subfolder can be created below it, so `createDirectory` fails, `replaceWithData` fails after it, and both answers are dropped. The loop for the editor-state seeds runs its 12 rounds, stores nothing, and the process still ends with status 0. A script that runs the builder before the fuzzers has no reason to stop.

A quieter case is learned data that does not encode. `envelopeToText` and `correctionCurveToText` return an empty string when their input is not valid. If the test envelope ever became invalid, `envelope-text` would hold a single zero byte and `envelope-bytes` a single byte of value 1. Both files exist and neither is empty, so even a look at the folder would not raise suspicion, yet the envelope fuzzer would have lost its only real starting point.

The third case is a name used twice. The existing comment says that a seed with the same name is overwritten. That is right across runs, because a rerun should refresh the folder. Within one run it means that one of two seeds disappears, which is an easy mistake to make when a new seed is copied from the line above it.

The outcome therefore needs an owner. I could make each helper return a bool and combine the results in `main`, but then every call has to remember to do so, and a forgotten one brings the silence back. A file-level counter would work, but it is hidden state, and it would not give the duplicate check a natural place to keep its names. Throwing at the first problem would stop the run and hide the other problems.

Instead I introduce a small class, `SeedFolder`, which stands for one fuzzer's folder and replaces the plain `juce::File` that the helpers take now. It holds the path, the names used in this run and the number of rejected seeds. Its `write` does the work of `writeSeed`, and its `reject` prints the full path with a reason and counts it. The helpers keep their names and argument order, so calls that pass `states` or `measurements` read as before.

In `write` I check the name first and ignore case in the comparison, because some file systems would put `Default` and `default` into the same file. On a repeat the first seed stays and the second is rejected, whereas today the last one wins. That difference only shows in a run that now fails anyway. Files left by an earlier run are not in the list of names, so rerunning into the same folder still overwrites them.

Next comes the size. The comment on the editor-state seeds already notes that libFuzzer tries the empty input by itself, so a seed of zero bytes has no value and means that its builder produced nothing. As far as I know, `replaceWithData` also treats zero bytes as a request to delete the file and reports success, so its return value alone would not catch this.

For the file itself I use the return value and then compare `getSize()` with the number of bytes handed over. I believe JUCE writes through a temporary file and does not pass on a failed append, so a full disk could probably leave a short file behind a true result. The length comparison costs little and does not depend on that detail. It does not compare the contents, which seems enough for a local build tool.

The text helper gets two checks. With an empty text it rejects both the `-text` and the `-bytes` name, because two seeds are missing. If the Base64 conversion fails, it rejects only the `-bytes` seed, since the text form is stored by then and is still a usable input. An encoder that works never reaches either branch: `learnResultToText` always gives text, even for the default result, and the test envelope and the test curve are both marked valid.

At the end `main` adds up the rejections of all six folders. With none it returns 0 and prints nothing, as now. Otherwise it prints the total and returns 1, which stays distinct from the 2 that a wrong argument count gives. In the regular-file example each of the 12 `structure-` seeds gets its own line with the error from `createDirectory`, followed by the total. That is repetitive when the whole folder is unusable, but each line names a seed that is really missing, and I prefer that to extra state for suppressing repeats.

In the invalid-envelope example the new code stores neither file, prints two lines saying that the encoder returned no text, and ends with status 1. A file of the same name from an earlier run stays where it is, because `reject` does not touch the disk. I accept that: the exit status says that the folder is not to be trusted, and deleting files on a failure path could destroy a good seed.

A test should pin down two runs of the program. A run into a fresh folder ends with status 0, prints nothing and fills six subfolders, and a second run into the same folder does the same, which shows that the name check does not reach across runs. A run whose argument names a regular file ends with status 1 and names the seeds on stderr. The bytes of the seeds do not change, because the code that builds them stays as it is.

@@ -18,17 +18,70 @@
 // Writes the fuzzers' seed corpus: real saved states and learned-data texts, into one folder per fuzzer.
 namespace
 {
-// Creates the folder on each call, so a folder appears only once its first seed is written; a seed
-// with the same name is overwritten.
-void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
-}
+/** The seed folder of one fuzzer. A seed that cannot be stored as it was built is named on stderr
+    and counted, and the run goes on, so that one run names all of them. */
+class SeedFolder
+{
+public:
+    SeedFolder (const juce::File& root, const juce::String& fuzzer) : folder (root.getChildFile (fuzzer)) {}
+
+    // Creates the folder on each call, so a folder appears only once its first seed is written; a
+    // file that an earlier run left under the same name is overwritten.
+    void write (const juce::String& name, const void* data, size_t size)
+    {
+        // Two seeds of one name would leave a single file; some file systems ignore case.
+        if (names.contains (name, true))
+        {
+            reject (name, "another seed of this run has the same name");
+            return;
+        }
+        names.add (name);
+
+        // libFuzzer tries the empty input by itself: no bytes means that the builder made nothing.
+        if (size == 0)
+        {
+            reject (name, "the seed is empty");
+            return;
+        }
+
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            reject (name, created.getErrorMessage());
+            return;
+        }
+
+        // The length is compared as well, so that a file cut short by a full disk does not pass.
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+            reject (name, "the file could not be written in full");
+    }
+
+    void reject (const juce::String& name, const juce::String& reason)
+    {
+        std::cerr << folder.getChildFile (name).getFullPathName() << ": " << reason << "\n";
+        ++numRejected;
+    }
+
+    int getNumRejected() const noexcept { return numRejected; }
+
+private:
+    juce::File folder;
+    juce::StringArray names; // the seeds of this run
+    int numRejected = 0;
+};
 
 /** A decoder seed: the text itself (first byte even) and its decoded payload (first byte odd). */
-void writeTextSeeds (const juce::File& folder, const juce::String& name, const juce::String& text)
-{
+void writeTextSeeds (SeedFolder& folder, const juce::String& name, const juce::String& text)
+{
+    // Some encoders return no text for data that is not valid; the seeds would be a lone first byte.
+    if (text.isEmpty())
+    {
+        folder.reject (name + "-text", "the encoder returned no text");
+        folder.reject (name + "-bytes", "the encoder returned no text");
+        return;
+    }
+
     juce::MemoryBlock asText;
     // Appends exactly one zero byte. An even first byte makes the decoder fuzzer read the rest as
     // the text itself.
@@ -36,34 +89,42 @@
     // The UTF-8 byte count excludes the terminator, so the seed ends with the text's last
     // character.
     asText.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    writeSeed (folder, name + "-text", asText.getData(), asText.getSize());
+    folder.write (name + "-text", asText.getData(), asText.getSize());
 
     juce::MemoryOutputStream payload;
     // An odd first byte makes the fuzzer Base64-encode the rest, so the decoded bytes are stored
     // here rather than the text.
     payload.writeByte (1);
-    juce::Base64::convertFromBase64 (payload, text);
-    writeSeed (folder, name + "-bytes", payload.getData(), payload.getDataSize());
-}
-
-void writeMeasurement (const juce::File& folder, const juce::String& name, double sampleRate, const juce::String& text,
+    if (! juce::Base64::convertFromBase64 (payload, text))
+    {
+        folder.reject (name + "-bytes", "the text is not Base64");
+        return;
+    }
+    folder.write (name + "-bytes", payload.getData(), payload.getDataSize());
+}
+
+void writeMeasurement (SeedFolder& folder, const juce::String& name, double sampleRate, const juce::String& text,
                        const std::vector<korvath::learn::CaptureSegment>& segments)
 {
     juce::MemoryOutputStream out;
-    korvath::ui::writeMeasurement (out, sampleRate, text, segments);
-    writeSeed (folder, name, out.getData(), out.getDataSize());
-}
-
-void writeState (const juce::File& folder, const juce::String& name, KorvathAudioProcessor& processor)
+    if (! korvath::ui::writeMeasurement (out, sampleRate, text, segments))
+    {
+        folder.reject (name, "the measurement could not be serialised");
+        return;
+    }
+    folder.write (name, out.getData(), out.getDataSize());
+}
+
+void writeState (SeedFolder& folder, const juce::String& name, KorvathAudioProcessor& processor)
 {
     const auto block = korvath::test::saveState (processor);
-    writeSeed (folder, name, block.getData(), block.getSize());
-}
-
-void writeStateText (const juce::File& folder, const juce::String& name, const juce::String& xml)
+    folder.write (name, block.getData(), block.getSize());
+}
+
+void writeStateText (SeedFolder& folder, const juce::String& name, const juce::String& xml)
 {
     const auto block = korvath::test::wrapStateText (xml);
-    writeSeed (folder, name, block.getData(), block.getSize());
+    folder.write (name, block.getData(), block.getSize());
 }
 } // namespace
 
@@ -81,7 +142,7 @@
     // initialised.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto states = root.getChildFile ("state");
+    SeedFolder states (root, "state");
 
     {
         KorvathAudioProcessor processor;
@@ -130,22 +191,25 @@
         // these 31 bytes.
         const char trailer[] = "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0JUCEPrivateData";
         block.append (trailer, sizeof (trailer) - 1);
-        writeSeed (states, "vst3-trailer", block.getData(), block.getSize());
+        states.write ("vst3-trailer", block.getData(), block.getSize());
 
         const auto crafted = korvath::test::stateWithTrailer ("<KorvathState uiScalePct=\"125\"/>", true, 0x7fffffff, 0x40000000);
-        writeSeed (states, "vst3-crafted-trailer", crafted.getData(), crafted.getSize());
+        states.write ("vst3-crafted-trailer", crafted.getData(), crafted.getSize());
     }
 
     const auto result = korvath::test::makeTestLearnResult();
     auto withoutEnvelope = result;
     // A copy whose envelope is reset to its defaults, for a result text without an envelope.
     withoutEnvelope.envelope = {};
+    SeedFolder analyses (root, "analysis");
+    SeedFolder envelopes (root, "envelope");
+    SeedFolder curves (root, "curve");
     // A default-constructed result, to seed the decoder with an empty analysis.
-    writeTextSeeds (root.getChildFile ("analysis"), "default", korvath::learn::learnResultToText ({}));
-    writeTextSeeds (root.getChildFile ("analysis"), "result", korvath::learn::learnResultToText (result));
-    writeTextSeeds (root.getChildFile ("analysis"), "without-envelope", korvath::learn::learnResultToText (withoutEnvelope));
-    writeTextSeeds (root.getChildFile ("envelope"), "envelope", korvath::learn::envelopeToText (result.envelope));
-    writeTextSeeds (root.getChildFile ("curve"), "curve", korvath::learn::correctionCurveToText (korvath::test::makeTestCorrectionCurve()));
+    writeTextSeeds (analyses, "default", korvath::learn::learnResultToText ({}));
+    writeTextSeeds (analyses, "result", korvath::learn::learnResultToText (result));
+    writeTextSeeds (analyses, "without-envelope", korvath::learn::learnResultToText (withoutEnvelope));
+    writeTextSeeds (envelopes, "envelope", korvath::learn::envelopeToText (result.envelope));
+    writeTextSeeds (curves, "curve", korvath::learn::correctionCurveToText (korvath::test::makeTestCorrectionCurve()));
 
     // Measurement files: a capture of two short segments, an automatic result alone, an empty segment
     // with a text that does not decode, at 44.1 kHz.
@@ -158,7 +222,7 @@
         segments[0].append (&sample, 1, 512);
         segments[2].append (&sample, i % 2, 512);
     }
-    const auto measurements = root.getChildFile ("measurement");
+    SeedFolder measurements (root, "measurement");
     writeMeasurement (measurements, "capture", 48000.0, korvath::learn::learnResultToText (result), segments);
     writeMeasurement (measurements, "automatic", 48000.0, korvath::learn::learnResultToText (result), {});
     // A single default segment with a text that is no result, at 44.1 kHz.
@@ -166,7 +230,7 @@
 
     // The editor-state fuzzer reads its input as a structure (libFuzzer tries the empty input, the
     // defaults, by itself): fixed pseudo-random inputs of several lengths start it on many properties.
-    const auto editorStates = root.getChildFile ("editorstate");
+    SeedFolder editorStates (root, "editorstate");
     for (int seed = 1; seed <= 12; ++seed)
     {
         // Seeded with the loop index, so each run writes the same bytes; lengths grow from 32 to
@@ -174,7 +238,18 @@
         juce::Random random (seed);
         juce::MemoryBlock bytes ((size_t) (32 * seed));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        writeSeed (editorStates, "structure-" + juce::String (seed), bytes.getData(), bytes.getSize());
+        editorStates.write ("structure-" + juce::String (seed), bytes.getData(), bytes.getSize());
+    }
+
+    // Exits with status 1 when any seed is missing: the fuzzers would start from the rest silently.
+    int numRejected = 0;
+    for (const auto* folder : { &states, &analyses, &envelopes, &curves, &measurements, &editorStates })
+        numRejected += folder->getNumRejected();
+
+    if (numRejected > 0)
+    {
+        std::cerr << "seeds not written: " << numRejected << "\n";
+        return 1;
     }
     return 0;
 }
